When `soundsynth --check` finds a wrong sound file, it prints only that the file "is not what soundsynth makes". The same line covers a missing file, a truncated one, a copy re-saved at another sample rate and a sound that is off by one step in a few samples, and these need very different remedies. Please make the check say, for each file it rejects, how that file differs: absent, wrong format, wrong length, or which part of the sound differs and by how much. What passes or fails, and the WAV files written, must stay as they are.

The check reads a sound from the folder, compares it with the bytes just made, and on a mismatch prints the path followed by " is not what soundsynth makes". That is a correct verdict, but it is the whole of the information. Whoever sees the line has to open the file in another tool to learn what is wrong, although the program holds both byte vectors at that moment and could tell them.

Part of the information is lost even earlier. `readFile` returns an empty vector when the stream does not open, so a missing file and a file of zero bytes look identical to the comparison. Before the message can say "missing", `readFile` has to report that case separately. Returning `std::optional<std::vector<uint8_t>>` does this directly, with `std::nullopt` for a file that does not open.

That choice also keeps other comparisons simple. An optional compares with a plain vector: an empty optional is unequal to any vector, and a filled one compares by its contents. If writing also uses `readFile` to decide whether a file is already current, which is probably so, that comparison keeps its meaning: `wav` never makes an empty file, so a missing file counts as different both before and after.

The alternative is to call `std::filesystem::exists` in the check and leave `readFile` alone. I prefer not to, because it asks the file system twice and still leaves a file that exists but cannot be opened looking like an empty one. With the optional, one attempt to open the file decides, and the wording "it is missing or cannot be read" claims no more than the program knows.

For a file that does open, I want a function that takes the found bytes and the wanted bytes and returns a phrase. It works from the outside in, because a mismatch at an outer level makes the inner levels meaningless. Comparing samples is useless if the file is stereo or runs at another rate, since equal positions would no longer mean equal moments in the sound.

The first question is therefore whether a whole header is there. `wav` already reserves 44 bytes plus the data, so I give that 44 a name, `kHeaderBytes`, and use it in both places. A shorter file is described by its size alone, so an empty file gives "it has only 0 bytes". This test also makes every later header read safe, as the last header field ends at byte 44.

Next come the tags at bytes 0, 8 and 12. If any of them differs, the numbers after them cannot be trusted and the message says the file is not laid out like these WAV files. If they match, I compare the format tag, the channel count, the sample rate and the bits per sample, and report every one that differs. An audio editor can easily change two of these at once, and naming only the first would send someone round the loop twice.

The "data" tag at byte 36 is checked after those numbers and not before. Some programs put an extra chunk between the format and the samples, and such a file may also have the wrong rate. The rate is the more useful thing to report, so it goes first. If only the "data" tag is out of place, the message says that the samples do not start at byte 44.

For the samples themselves, the found count comes from the data size in the header, limited by the bytes actually present. Both halves matter. A truncated file can still announce its full length, so the real size has to cap the count. A file with an extra chunk after the samples is longer than its data, so the file size alone would count that chunk as sound. I then compare the samples both files have and keep the number that differ, the first and last of them, and the largest difference.

The largest difference is the figure I care about most. A few samples off by 1 point to a rounding difference in the arithmetic, for instance from a compiler that fuses a multiplication and an addition, whereas differences in the thousands mean the sound was changed or the file is stale. The first and last positions are given in seconds, using `kRate`, because a time can be looked up in a sound's envelope or melody more easily than an index can.

Take a sound of 1764 samples whose stored copy holds 1001 instead of 1000 at sample 441 and is otherwise right. Today the line ends at "is not what soundsynth makes". With the new code it goes on with ": 1 of 1764 samples differ, by up to 1, between 0.020000 s and 0.020000 s", since 441 divided by 22050 is 0.02. If the same file is correct but cut after 700 samples, the line today is the same as before, while the new one ends with "it has 700 samples, not 1764".

One case remains in which everything compared so far agrees and the bytes still differ: one of the derived header numbers is wrong, or something follows the samples. The function then says that the samples match but the header or what follows them does not. Without that last branch the message would end in a bare colon, so I want every path to return some text.

The verdict itself does not move. The comparison is still over the complete bytes, the problem count still rises once per rejected file, and the description is computed only after a mismatch is established. I keep the existing sentence as the beginning of the line and append the reason after a colon, so a script that looks for that phrase still finds it. The bytes `wav` returns are untouched, because `reserve` receives the same value under a name.

A test should write the sounds to a temporary folder, confirm that the check passes silently, and then damage one file at a time: delete it, empty it, cut it inside the samples, change the channel count at byte 22, alter one sample, and append a byte. Each case should fail and give its own reason. The appended byte is worth including because it reaches the last branch, and a file with both a wrong rate and a wrong channel count should name both. The header comment also needs to mention that the check now explains itself.

@@ -3,19 +3,23 @@
 //   soundsynth assets/game/sounds            writes the eight sounds (only
 //                                            those whose bytes change)
 //   soundsynth --check assets/game/sounds    fails unless the files there are
-//                                            exactly what it would write
+//                                            exactly what it would write, and
+//                                            says how each wrong one differs
 //
 // Everything is made from plain arithmetic (its own sine, integer noise with
 // fixed seeds, envelopes by repeated multiplication), so the output is the
 // same bytes on every run and machine.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPeak = 0.7079457843841379;  // -3 dBFS
+constexpr size_t kHeaderBytes = 44;           // what wav() puts before the samples
 
 // sin(2*pi*cycles), by folding to a quarter wave and a Taylor series.
 double sine(double cycles) {
@@ -161,7 +166,7 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
   };
   const auto data = static_cast<uint32_t>(s.size() * 2);
-  out.reserve(44 + data);
+  out.reserve(kHeaderBytes + data);
   tag("RIFF");
   u32(36 + data);
   tag("WAVE");
@@ -403,9 +408,84 @@
     {"catch", catchSound}, {"drag", drag},  {"drop", drop},   {"dropfail", dropfail},
 };
 
-std::vector<uint8_t> readFile(const std::filesystem::path& p) {
+// --- Explaining a failed check --------------------------------------------
+
+// The little-endian number in the `count` bytes from `at`.
+uint32_t number(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Sample `i` of a file laid out as wav() does it.
+int sampleAt(const std::vector<uint8_t>& bytes, size_t i) {
+  return static_cast<int16_t>(number(bytes, kHeaderBytes + 2 * i, 2));
+}
+
+// Where wav() puts "RIFF", "WAVE" and "fmt ", and then "data".
+constexpr size_t kFormatTags[] = {0, 8, 12};
+constexpr size_t kDataTag = 36;
+
+// The header's numbers that say how the samples are to be read.
+struct Field {
+  const char* name;
+  size_t at, bytes;
+};
+
+const Field kFields[] = {
+    {"format tag", 20, 2},
+    {"channels", 22, 2},
+    {"samples a second", 24, 4},
+    {"bits a sample", 34, 2},
+};
+
+// Says how `found` differs from `wanted`, which wav() made. It goes from the
+// outside in: samples are only compared once the format is known to agree.
+std::string difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+  if (found.size() < kHeaderBytes) return "it has only " + std::to_string(found.size()) + " bytes";
+  for (size_t at : kFormatTags)
+    if (number(found, at, 4) != number(wanted, at, 4)) return "it is not a WAV file laid out like these";
+
+  std::string text;
+  for (const Field& f : kFields) {
+    const uint32_t is = number(found, f.at, f.bytes), should = number(wanted, f.at, f.bytes);
+    if (is == should) continue;
+    text += text.empty() ? "its header gives " : "; ";
+    text += std::string(f.name) + " " + std::to_string(is) + ", not " + std::to_string(should);
+  }
+  if (!text.empty()) return text;
+  if (number(found, kDataTag, 4) != number(wanted, kDataTag, 4))
+    return "its samples do not start at byte " + std::to_string(kHeaderBytes);
+
+  // The header may promise more than a cut file holds, and other chunks may
+  // follow the samples, so the smaller of the two sizes counts.
+  const size_t data = std::min<size_t>(number(found, kDataTag + 4, 4), found.size() - kHeaderBytes);
+  const size_t has = data / 2, wants = (wanted.size() - kHeaderBytes) / 2;
+  const size_t shared = std::min(has, wants);
+  size_t differing = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int off = std::abs(sampleAt(found, i) - sampleAt(wanted, i));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, off);
+  }
+  if (has != wants) text = "it has " + std::to_string(has) + " samples, not " + std::to_string(wants);
+  if (differing > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(differing) + " of " + std::to_string(shared) + " samples differ, by up to " +
+            std::to_string(largest) + ", between " + std::to_string(static_cast<double>(first) / kRate) +
+            " s and " + std::to_string(static_cast<double>(last) / kRate) + " s";
+  }
+  if (text.empty()) text = "its samples match, but its header or what follows them does not";
+  return text;
+}
+
+// The file's bytes, or nothing if it cannot be opened.
+std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -429,8 +509,10 @@
     const auto bytes = wav(s.make());
     const auto path = folder / (std::string(s.name) + ".wav");
     if (check) {
-      if (readFile(path) != bytes) {
-        std::cerr << "soundsynth: " << path.string() << " is not what soundsynth makes\n";
+      const auto found = readFile(path);
+      if (found != bytes) {
+        std::cerr << "soundsynth: " << path.string() << " is not what soundsynth makes: "
+                  << (found ? difference(*found, bytes) : "it is missing or cannot be read") << "\n";
         ++problems;
       }
       continue;
